The clutter kind table and the hand-written profile rows depend on rules that stand only in comments. A misplaced kind, a gap between pairs or a repeated row compiles cleanly and shows up only as wrong ground. A kind added after 41 is also left out of the wind and the short range until two number ranges are widened.

Make a break of these rules fail the build, along with unknown kinds, bad heights, sway or weights, and shares above one. A kind appended to the table should sway as its own entry says and be short-range by default. Results for today's kinds must stay the same.

The data here is edited by hand, and its correctness rests on agreements that the compiler knows nothing about. The comment above clutterKindTable says that each entry's position must equal its first value, because callers index by kind number. The comment in PairList says that pairs are filled from the front, because a gap hides the pairs after it. Both statements are true and important, but a person has to remember them whenever a number is typed.

The two predicates add a second kind of dependence. isSwayingClutter accepts 1 to 10, 14 to 20 and 23 to 41, and its comment admits that a new kind needs its number covered by these ranges too. isShortRangeClutter has the same shape, with 1 to 7 and 14 to 41. The literal 41 is simply the last kind today, so it goes stale as soon as kClutterKindCount grows.

Take a new grass appended as kind 42 with a sway of 1.2, with the count raised to 43. Under the present lines isSwayingClutter(42) is false, because 42 is above 41, and isShortRangeClutter(42) is false for the same reason. The grass would stand still in the wind and show to its full range at every point, although its entry asks for sway. Nothing would point to the cause.

For sway, the table already holds the answer. The existing comment says that the rocks 11 to 13 and the rubble 21 and 22 are left out because their sway in the table is 0. So I let isSwayingClutter test whether the kind's sway is above zero. Kind 41 has sway 1.1 and gives true as before, kind 21 has sway 0 and gives false as before, and kind 42 in my example now gives true from its own entry.

The predicate accepts any uint32_t today and answers false for 42 and beyond. Reading the table for such a number would run past its end, so the new condition compares the kind with kClutterKindCount before it indexes. Kind 0 needs no special case there, since its sway is 0.

The short range has no column in the table to derive it from. Adding a field to ClutterKind would mean changing the struct in the header, which is more than this problem needs. What the present ranges really express is an exception: the flowers and rocks, 8 to 13, keep their full range. I write it that way round, so kind 0 and numbers at or above the count are refused, and every other kind outside 8 to 13 is short-range. Kinds 7 and 14 stay true, 8 and 13 stay false, and 42 becomes true once it exists.

That default has a limit which the comment should state. A new flower or rock appended at the end would be treated as short-range unless the exception is extended. I think this is the better default, because most kinds are short-range plants, and a wrong guess then errs towards drawing less. It is still a decision that the person adding the kind has to make.

For the remaining rules I want the build to refuse a bad entry. A runtime assertion would fire only in some builds and only once the data is read, and a test catches the slip only when someone runs it. All of the data is constant, so static_assert can examine it completely at no cost to the running game. This requires the kind table and kProfiles to be constexpr instead of merely const.

Making clutterKindTable constexpr does not affect its users. The header declares it as extern const, and a constexpr definition that follows that declaration keeps external linkage and the same type. Other files go on seeing a const array. Inside the checks I loop by index over the std::array members, because the const operator[] is usable in constant expressions from C++14, while begin and end need C++17.

The kind checks cover three things. Each number must equal its position, which also catches a raised kClutterKindCount without a new entry, since the missing entry is zeroed and has number 0 at a position that is not 0. Kind 0 must be the one kind without a draw range. Heights must not be negative or reversed, and sway must not be negative, because the new predicate would silently read a negative sway as none at all.

The profile checks follow the same idea. Rows must rise and stay below kClutterProfileCount. The table is probably filled by writing at each entry's row number, so a row that is too large would write out of bounds, and a repeated one would overwrite the earlier entry. The list is already in ascending order, so requiring it costs nothing and makes duplicates easy to detect. I also refuse an entry for kSnowedClutterProfile, which is 32 and only stands for the profile from before the snow; the comment above the list already counts row 32 among those that grow nothing.

Within a row, a pair must either name a kind and have a weight above zero, or be entirely unused, and no used pair may follow an unused one. If row 31 were written with 11 at 0.2, then an empty pair, then 13 at 0.05, it would compile today, and a reader that stops at kind 0 would never reach kind 13. Under the new check the build stops with a message about gaps. The sum is checked as well, because a weight is a share of points and the shares of a row cannot exceed 1. Row 1 adds up to 0.5077 and row 31 to 0.4, so both pass comfortably.

I considered computing the running sums at compile time too, since the list becomes constexpr. That would change how clutterProfileTable works without catching any additional mistake, so the sums stay as they are. I keep separate static_asserts instead of a single combined one, because the message is what tells the editor of the data which rule was broken. Any of them failing stops the compilation, so the order between them does not matter.

The existing tests already pin that 11, 12, 13, 21 and 22 do not sway, that samples such as 1, 20 and 41 do, and that 8 to 13 are not short-range. I would extend them to all 42 kinds for both predicates, and add kind 0 and kClutterKindCount, which must give false in each. The build checks cannot be covered by an ordinary test, so it is worth breaking one entry by hand for each rule and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * rules for how far they show and how they shrink. A terrain's profile picks a row of weighted
  * kinds, a placement value picks one kind from that row, and the kind's number then indexes the
  * kind table for its size, width, range and sway. The profile rows are built from a compact list
- * on first use and stay constant afterwards, so the functions here keep no other state.
+ * on first use and stay constant afterwards, so the functions here keep no other state. The rules
+ * that the entries of both lists must keep are checked at compile time, next to each list.
  */
 #include "map/clutter/clutter_kinds.h"
 
@@ -11,8 +12,9 @@
 
 // Callers index this by kind number, so each entry's position must equal its first value. Kind 0
 // means nothing grows and has range 0. Kinds may share a picture and differ in size and range, as
-// the three rocks do.
-const std::array<ClutterKind, kClutterKindCount> clutterKindTable = {{
+// the three rocks do. It is constexpr so that the checks below can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<ClutterKind, kClutterKindCount> clutterKindTable = {{
     {0, "", 0, 0, 0, 0, 0, 0},
     {1, "doodad grass", 40, 0.27f, 0.33f, 1.86f, 1.0f, 0},
     {2, "doodad grass yellow", 40, 0.27f, 0.33f, 1.86f, 1.0f, 0},
@@ -57,15 +59,50 @@
     {41, "doodad crop3 tall", 300, 0.9f, 1.35f, 4.4f, 1.1f, 0},
 }};
 
-// The flowers and rocks, 8 to 13, are left out and keep their full range at every point.
-bool isShortRangeClutter(uint32_t kind) { return (kind >= 1 && kind <= 7) || (kind >= 14 && kind <= 41); }
+namespace {
+
+// Also fails when the kind count was raised without a new entry, as the missing one is zeroed.
+constexpr bool kindNumbersMatchPositions() {
+    for (uint32_t i = 0; i < kClutterKindCount; ++i)
+        if (clutterKindTable[i].number != i) return false;
+    return true;
+}
+
+// A kind that grows but has no range would never show.
+constexpr bool onlyKindZeroLacksRange() {
+    for (uint32_t i = 0; i < kClutterKindCount; ++i)
+        if ((clutterKindTable[i].drawRange > 0.0f) != (i != 0)) return false;
+    return true;
+}
+
+constexpr bool kindMeasuresAreSound() {
+    for (uint32_t i = 0; i < kClutterKindCount; ++i) {
+        const ClutterKind& k = clutterKindTable[i];
+        if (k.minHeight < 0.0f || k.maxHeight < k.minHeight || k.sway < 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(kindNumbersMatchPositions(), "a clutter kind's number differs from its position in the table");
+static_assert(onlyKindZeroLacksRange(), "kind 0 must have draw range 0 and all other kinds a range above 0");
+static_assert(kindMeasuresAreSound(), "a clutter kind has a negative or reversed height, or a negative sway");
+
+}  // namespace
+
+// The flowers and rocks, 8 to 13, are left out and keep their full range at every point. All other
+// kinds are short-range, also those appended to the table later, so a new flower or rock has to be
+// added to the exception here.
+bool isShortRangeClutter(uint32_t kind) {
+    constexpr uint32_t kFirstFullRange = 8;
+    constexpr uint32_t kLastFullRange = 13;
+    if (kind == 0 || kind >= kClutterKindCount) return false;
+    return kind < kFirstFullRange || kind > kLastFullRange;
+}
 
 // Leaves out the rocks (11 to 13) and rubble (21, 22), whose sway in the table is 0. The frame
-// update keeps a record for the wind to bend only for kinds accepted here, so a new kind needs its
-// number covered by these ranges too.
-bool isSwayingClutter(uint32_t kind) {
-    return (kind >= 1 && kind <= 10) || (kind >= 14 && kind <= 20) || (kind >= 23 && kind <= 41);
-}
+// update keeps a record for the wind to bend only for kinds accepted here, so the answer comes from
+// the table itself and a new kind needs nothing but its entry.
+bool isSwayingClutter(uint32_t kind) { return kind < kClutterKindCount && clutterKindTable[kind].sway > 0.0f; }
 
 namespace {
 
@@ -73,12 +110,13 @@
 struct PairList {
     uint32_t row;
     // Filled from the front. Unused places are zeroed, and their kind 0 ends the row for readers
-    // that stop at it, so a gap would hide the pairs after it.
+    // that stop at it, so a gap would hide the pairs after it. The checks below the list refuse one.
     std::array<std::pair<uint32_t, float>, 7> pairs;
 };
 
-// Rows 0, 9, 11, 12, 19, 20, 32 and 33 grow nothing.
-const PairList kProfiles[] = {
+// Rows 0, 9, 11, 12, 19, 20, 32 and 33 grow nothing. The others stand in ascending order, each
+// listed once.
+constexpr PairList kProfiles[] = {
     {1, {{{1, 0.5f}, {11, 0.005f}, {8, 0.0005f}, {9, 0.0015f}, {10, 0.0007f}}}},
     {2, {{{1, 0.5f}, {14, 0.007f}, {15, 0.007f}, {8, 0.0005f}, {9, 0.0015f}, {10, 0.0007f}}}},
     {3, {{{2, 0.5f}, {11, 0.005f}, {8, 0.0005f}, {9, 0.0015f}, {10, 0.0007f}}}},
@@ -107,6 +145,55 @@
     {31, {{{11, 0.2f}, {12, 0.15f}, {13, 0.05f}}}},
 };
 
+// A row past the end would be written outside the profile table, and a row listed twice would
+// silently keep only its later entry. Ascending order rules out the second.
+constexpr bool profileRowsAscend() {
+    uint32_t lowest = 0;
+    for (const PairList& p : kProfiles) {
+        if (p.row < lowest || p.row >= kClutterProfileCount) return false;
+        lowest = p.row + 1;
+    }
+    return true;
+}
+
+// The snowed profile only stands for another one, so it must not grow anything itself.
+constexpr bool snowedProfileIsUnlisted() {
+    for (const PairList& p : kProfiles)
+        if (p.row == kSnowedClutterProfile) return false;
+    return true;
+}
+
+// A pair is either used, with a known kind and a weight above 0, or zeroed. No used pair may follow
+// a zeroed one.
+constexpr bool profilePairsAreSound() {
+    for (const PairList& p : kProfiles) {
+        bool ended = false;
+        for (std::size_t k = 0; k < p.pairs.size(); ++k) {
+            const uint32_t kind = p.pairs[k].first;
+            const float weight = p.pairs[k].second;
+            if (weight < 0.0f || (weight > 0.0f) != (kind != 0)) return false;
+            if (kind != 0 && (ended || kind >= kClutterKindCount)) return false;
+            ended = kind == 0;
+        }
+    }
+    return true;
+}
+
+// The weights are shares of the points, so a row cannot hand out more than all of them.
+constexpr bool profileSharesFit() {
+    for (const PairList& p : kProfiles) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < p.pairs.size(); ++k) sum += p.pairs[k].second;
+        if (sum > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(profileRowsAscend(), "a clutter profile row is out of order, listed twice or past the table's end");
+static_assert(snowedProfileIsUnlisted(), "the snowed clutter profile must not list any kinds");
+static_assert(profilePairsAreSound(), "a clutter profile has a gap, an unknown kind or a bad weight");
+static_assert(profileSharesFit(), "the weights of a clutter profile add up to more than 1");
+
 }  // namespace
 
 const std::array<ClutterProfile, kClutterProfileCount>& clutterProfileTable() {
